The code that reads a typed real is harder to follow and change than its syntax deserves. It walks the word with a hand-kept index and spells out again the sign rule that the integer reader already has. The Real's range is woven into the same function behind a compile-time switch, so the whole reading is built twice. Restructure it so that each syntax rule is written once and the range rule stands apart from the syntax. Accepted words, resulting values, the always-positive zero and the untouched output on failure must stay exactly as they are for both real readers and for parse_integer.

The function real_value does three jobs in one body. It matches the syntax of a real, it forms the magnitude through exact_decimal_value, and it applies the Real's range when the template parameter RealRange is true. parse_real and plain_parse_real are one-line calls of its two instantiations. The results are right, so the case for change is the shape of the code rather than a wrong value.

The syntax part is index work. The variable i moves over the word and n holds its size, and every test of a character repeats the guard i < n. Each run of digits needs its own begin index, its own loop and a string_view built from word.data() plus an offset. The exponent is handed on as word.data() + i + 1 with length n - i - 1, and then i is set to n by hand so that the final i != n test passes. Each of these is correct today, but each is a place where a later change can be off by one.

The sign rule stands twice. parse_integer tests word[0] for '+' or '-', records the minus and calls remove_prefix(1). real_value does the same with word[i] and ++i. These must agree, because the exponent of a real is itself read by parse_integer, and nothing but care keeps them in step.

parse_integer already shows the better style: it shortens its string_view from the front, so that what is left is always what remains to be read. I carry that style through to the real. Three small helpers do it: take_char removes one given character if it is there, take_sign removes an optional sign and reports a minus, and take_digits removes a possibly empty run of decimal digits and returns it. Each checks for the end of the word itself, so the callers need no index and no bound.

Another way would be a small scanner class holding the word and a position. That only moves the index into a member, while string_view already is a pair of position and remaining length. Going over to from_chars is ruled out by the comment at the top of the file, which wants nothing taken from the C++ library so that channel and bend start without loading it. The helpers use only empty, size, data, indexing and remove_prefix, which this code uses already in the same way.

The order inside take_sign matters. It tries '-' first and returns true if it took one; otherwise it tries '+' and returns false. At most one sign goes, so "+-5" leaves "-5", which the decimal reading refuses as it does now, and "-+5" leaves "+5", which is refused too.

The end-of-word test needs the most care. parse_integer receives its string_view by value, so after it has read the exponent, the word in real_value still holds the exponent's characters. A plain test for an empty word after the exponent would therefore refuse every real that has one. The test belongs in the else branch: with an exponent letter, parse_integer answers for everything behind it, and without one, anything left after the mantissa means no match. This replaces the i = n assignment.

Take "-1.5E2". At present the sign moves i to 1, the integer digits are "1", the point is found at index 2, the fraction is "5" and the letter is at index 4. The exponent word starts at index 5 with length 1, and the value is -150. In the new form the word shrinks to "1.5E2", then ".5E2", "5E2", "E2" and finally "2", which parse_integer reads as 2. The digits "15" go to exact_decimal_value with the exponent 2 - 1 = 1 as before, and the result is again -150.

The mantissa rules keep their exact meaning. The flag point still records whether a '.' was there, and the check that refuses a word with neither integer digits nor a point is not touched. So "." still reads as 0, "E5" is still refused, and ".e5" still takes its exponent. A word such as "1.5x" leaves "x" after the fraction and is refused, where the present code stops with i at 3 and n at 4.

The second half is the range. With the template, the whole scan and the digit assembly exist in two instantiations only because of two comparisons near the end. I make real_value an ordinary function that gives the double's own value, and let parse_real apply the range to its result: above REAL_MAX in magnitude it refuses, below REAL_MIN it gives 0. The comparisons keep their strictness, so a magnitude of exactly REAL_MAX or REAL_MIN still passes unchanged. std::fabs comes from cmath, which the file includes already.

Zero needs a look here, because the sign is now attached before the range test. For "-1E-60" the present parse_real sets the magnitude to 0.0 first, and the test magnitude != 0.0 then withholds the minus, which gives +0. In the new form real_value returns -1E-60, parse_real finds its magnitude below REAL_MIN and stores the literal 0.0, which is +0 again. plain_parse_real gives -1E-60 both before and after. For "-0" real_value itself still withholds the minus.

parse_real must not write to its caller's variable before it knows the answer. "1E63" matches the syntax and real_value delivers a value, but that value lies above REAL_MAX, so the word has to be refused with *value left alone. That is why parse_real reads into a local variable, plain, and stores only after the overflow test. real_value itself writes only at its very end.

I could let parse_real call plain_parse_real, since the two would then differ by just the range. But that function is meant for the benchmarks, and compute_bench sets the two side by side and checks that they agree. Both calling the internal real_value keeps the public functions independent of each other, and the comparison still measures what it should: the same reading with and without the range. The extra cost in parse_real is one fabs and two comparisons, much as now; whether the compiler still inlines real_value is probably of no weight beside the exact arithmetic.

Tests should pin equality of behaviour at the seams that move. Useful words are "+-5" and "-+5" for both kinds of number, "1E", "1E+", "1.5x", "7" followed by a NUL character, "." and ".e5", and "1E$A" for the hexadecimal exponent. For the range, "-1E-60" should give a zero whose sign bit is clear, and "1E63" should return false from parse_real with a preset value unchanged, while plain_parse_real accepts it. The callers, from the console to the kit, keep their signatures and need no change.

@@ -1,5 +1,6 @@
-// The syntax of typed numbers.  The word is checked here character by
-// character; the decimal value of a real is then formed, correctly rounded,
+// The syntax of typed numbers.  A word is taken apart here piece by piece from
+// its front (a sign, digits, a point, an exponent) and matches when it is used
+// up; the decimal value of a real is then formed, correctly rounded,
 // by the integer arithmetic of exact_decimal.h from the digits and the
 // exponent, in every build.  Nothing here takes from the C++ library (the
 // standard library's from_chars, or a checked substr that can throw), so
@@ -17,6 +18,32 @@
 inline constexpr int EXPONENT_LIMIT = 63;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The pieces of a word.  Each function takes its piece off the front of the
+// word, and leaves the word alone when the piece is not there.
+
+// One given character; returns whether it was there.
+bool take_char(std::string_view& word, char ch) {
+    if (word.empty() || word[0] != ch) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; returns whether it was a minus.
+bool take_sign(std::string_view& word) {
+    if (take_char(word, '-')) return true;
+    take_char(word, '+');
+    return false;
+}
+
+// The decimal digits up to the first other character, possibly none.
+std::string_view take_digits(std::string_view& word) {
+    std::size_t count = 0;
+    while (count < word.size() && is_digit(word[count])) ++count;
+    const std::string_view digits(word.data(), count);
+    word.remove_prefix(count);
+    return digits;
+}
 
 // The value of a hexadecimal digit, or -1.
 int hex_value(char ch) {
@@ -65,55 +92,36 @@
 }  // namespace
 
 bool parse_integer(std::string_view word, std::int32_t* value) {
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
-    if (!word.empty() && word[0] == '$') {
-        word.remove_prefix(1);
-        return hex_integer(word, negative, value);
-    }
+    const bool negative = take_sign(word);
+    if (take_char(word, '$')) return hex_integer(word, negative, value);
     return decimal_integer(word, negative, value);
 }
 
 namespace {
 
-// The reading, with the Real's range or (for the benchmarks' limit) without.
-template <bool RealRange>
+// The reading in the double's own range; parse_real adds the Real's.
+// *value is written only when the whole word matches.
 bool real_value(std::string_view word, double* value) {
     if (word.size() > static_cast<std::size_t>(REAL_WORD_MAX)) return false;
 
-    std::size_t i = 0;
-    const std::size_t n = word.size();
-    bool negative = false;
-    if (i < n && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(word);
 
     // Mantissa: integer digits, then "." and fraction digits.
-    std::size_t int_begin = i;
-    while (i < n && is_digit(word[i])) ++i;
-    std::string_view int_digits(word.data() + int_begin, i - int_begin);
-    bool point = i < n && word[i] == '.';
+    const std::string_view int_digits = take_digits(word);
+    const bool point = take_char(word, '.');
     std::string_view frac_digits;
-    if (point) {
-        std::size_t frac_begin = ++i;
-        while (i < n && is_digit(word[i])) ++i;
-        frac_digits = std::string_view(word.data() + frac_begin, i - frac_begin);
-    }
+    if (point) frac_digits = take_digits(word);
     if (int_digits.empty() && !point) return false;
 
     // Exponent: an integer word from -63 to 63.
     std::int32_t exponent = 0;
-    if (i < n && (word[i] == 'E' || word[i] == 'e')) {
-        if (!parse_integer(std::string_view(word.data() + i + 1, n - i - 1), &exponent))
-            return false;
+    if (take_char(word, 'E') || take_char(word, 'e')) {
+        // parse_integer matches all the rest of the word, or fails.
+        if (!parse_integer(word, &exponent)) return false;
         if (exponent < -EXPONENT_LIMIT || exponent > EXPONENT_LIMIT) return false;
-        i = n;
+    } else if (!word.empty()) {
+        return false;
     }
-    if (i != n) return false;
 
     // The magnitude as all the mantissa's digits times a power of ten.
     char digits[REAL_WORD_MAX];
@@ -125,18 +133,20 @@
                              exponent - static_cast<int>(frac_digits.size()), &magnitude))
         return false;
 
-    if constexpr (RealRange) {
-        if (magnitude > REAL_MAX) return false;
-        if (magnitude < REAL_MIN) magnitude = 0.0;
-    }
+    // A zero is always +0.
     *value = negative && magnitude != 0.0 ? -magnitude : magnitude;
     return true;
 }
 
 }  // namespace
 
-bool parse_real(std::string_view word, double* value) { return real_value<true>(word, value); }
+bool parse_real(std::string_view word, double* value) {
+    double plain = 0.0;
+    if (!real_value(word, &plain)) return false;
+    const double magnitude = std::fabs(plain);
+    if (magnitude > REAL_MAX) return false;
+    *value = magnitude < REAL_MIN ? 0.0 : plain;
+    return true;
+}
 
-bool plain_parse_real(std::string_view word, double* value) {
-    return real_value<false>(word, value);
-}
+bool plain_parse_real(std::string_view word, double* value) { return real_value(word, value); }
